When the hot sensor placement test receives a class object that is not the class its name says, it reports only that a boolean is false. A maintainer has to debug four batches to find the culprit. The failure should say which batch and position is wrong, which name was expected, and whether the lookup failed or which class was there instead. What counts as a mismatch stays the same.

In redefineClassBatch, the double looks up each class by name with FindClass and compares the result with batch.classes[i]. The outcome goes into classesMatch, a single sticky bool that combines two different faults over all batches: FindClass returned null, or IsSameObject said no. The test then checks EXPECT_TRUE(redefiner.classesMatch), so a failure prints that the expression is false and nothing else. The name, the index and the reason are all known inside the loop, but they are lost there.

I replace the flag with a vector of strings, classMismatches, holding one entry per mismatch, and compare it with an empty vector. The double already records batches and loaderQueries in vectors that the test compares at the end, so this fits its style, and gtest prints the entries by itself. Putting an EXPECT inside the double would be shorter, but that code runs on the controller's thread, and the test deliberately reads the recorded values only after shutdown. Streaming the batches onto the existing EXPECT_TRUE would not help either, because it shows names and not the class objects that came with them.

Suppose the class object at index 1 of the last expected batch, named qvtest.Square, is really qvtest.Shape. Today classesMatch becomes false and the report stops there. With the new lines the vector holds "batch 3, class 1 (qvtest.Square): not the class FindClass returns but qvtest.Shape". The batch number is batches.size() before the current names are pushed, so it is the zero-based index into the expected batches. If FindClass finds nothing for that name, the entry ends in "FindClass finds no such class" instead. When everything matches, the vector stays empty and the check passes as before.

Naming the class that is really there takes a call to Class.getName through JNI, which I put in a small static helper, nameOf. It answers "null" for a null reference, since IsSameObject also reports a mismatch when the batch holds null. Two classes with the same name from different loaders are also distinct objects. The message then shows the same name twice, which points to the loader, and a comment says so. The helper releases its local references, because this thread is native and stays attached while it handles further requests.

A failed FindClass also leaves a Java exception pending. The present lines carry on with it, so the next FindClass in the loop would run with an exception pending, which JNI does not allow, and the exception would probably disturb the controller afterwards and hide the first fault. I clear it just before the failure is recorded, which lets the remaining classes be checked and reported too. The strictness is unchanged: any null lookup or any differing object still fails the test. The check on the empty vector is all that has to be pinned down, and it covers the same conditions as the flag did.

@@ -83,10 +83,18 @@
             // FindClass wants slashes where the batch has dots: qvtest.Plain becomes qvtest/Plain.
             for (char& c : internal) c = c == '.' ? '/' : c;
             jclass named = env->FindClass(internal.c_str());
+            const std::string position =
+                "batch " + std::to_string(batches.size()) + ", class " + std::to_string(i) + " (" + name + "): ";
             // Two references to one class may differ as pointers, so IsSameObject compares them.
-            // The flag is sticky: one mismatch or failed lookup keeps it false for the rest of the
-            // test.
-            classesMatch = classesMatch && named != nullptr && env->IsSameObject(named, batch.classes[i]);
+            if (named == nullptr) {
+                // The lookup's exception is pending, and no further lookup may run until it is cleared.
+                env->ExceptionClear();
+                classMismatches.push_back(position + "FindClass finds no such class");
+            } else if (!env->IsSameObject(named, batch.classes[i])) {
+                // The same name here means a class of another loader.
+                classMismatches.push_back(position + "not the class FindClass returns but " +
+                                          nameOf(env, batch.classes[i]));
+            }
             env->DeleteLocalRef(named);
             auto failure = failing.find(name);
             // The index is the position in the batch, not in the request. For NoSuchClass, Plain,
@@ -98,10 +106,25 @@
         return count > 0 ? 1 : 0;
     }
 
+    // The name Class.getName gives for klass, "null" for a null reference.
+    static std::string nameOf(JNIEnv* env, jclass klass) {
+        if (klass == nullptr) return "null";
+        jclass meta = env->GetObjectClass(klass);
+        jmethodID getName = env->GetMethodID(meta, "getName", "()Ljava/lang/String;");
+        jstring text = static_cast<jstring>(env->CallObjectMethod(klass, getName));
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        const std::string result = chars;
+        env->ReleaseStringUTFChars(text, chars);
+        env->DeleteLocalRef(text);
+        env->DeleteLocalRef(meta);
+        return result;
+    }
+
     // The recorded values have no lock; the test reads them only after controller.shutdown().
     int clears = 0;
     int marked = 0;
-    bool classesMatch = true;
+    // One line for each class object that is not the class its name says; batches count from 0.
+    std::vector<std::string> classMismatches;
     std::vector<int32_t> loaderQueries;
     std::vector<std::vector<std::string>> batches;
     std::map<std::string, int32_t> failing = {{"qvtest.Square", 63}, {"qvtest.Fields", 69}};
@@ -178,7 +201,7 @@
     const std::vector<std::vector<std::string>> batches = {
         {"qvtest.Plain", "qvtest.Shape"}, {}, {"qvtest.Square", "qvtest.Fields"}, {"qvtest.Plain", "qvtest.Square"}};
     EXPECT_EQ(batches, redefiner.batches);
-    EXPECT_TRUE(redefiner.classesMatch);
+    EXPECT_EQ(std::vector<std::string>{}, redefiner.classMismatches);
     // Seven commands less the two malformed ones.
     EXPECT_EQ(5, redefiner.clears) << "every request that was read forgets the previous marks";
     // The batches hold 2 + 0 + 2 + 2 classes.
